The high-scores window shows the ten best games as labels over a picture, and a player who wants to send the list to someone or keep it elsewhere has to type it out or take a screenshot. Please let the player copy the table as plain text, both with the desktop's usual copy keys and from a right-click menu on the window. The text should carry the window's title, the column headers and one line for each place taken, in a form that a spreadsheet splits into columns. With an empty table, copying should be unavailable and leave the clipboard alone.

The constructor fills `nameLabels[i]` and `scoreLabels[i]` straight from `table.displayName(i)` and `table.displayScore(i)`, and after that the texts exist only as label contents. The only signal it connects in the lines I am working on is the OK button's `clicked`, which accepts the dialog. The labels come from `makeTableLabel`, and they sit in a `HighScoresTableArea` that lets the mouse through, so a player cannot select a name or a score with the mouse. The list can be read, but it cannot be taken out of the window as text.

The simplest alternative is to make each label selectable with text interaction flags. That does not fit here, because the labels are children of an area that is documented to pass the mouse through and to present them to screen readers as cells of one table. Selection would also work on one label at a time, while the player wants the whole list. A visible Copy button is another option, but the window has a fixed layout over a picture. I prefer a `QAction` on the dialog, which provides both the shortcut and the context menu entry and leaves the layout alone.

For the text I use one line per place, with the cells separated by tabs. A spreadsheet splits such lines into columns, and a mail or a chat still shows them legibly. The headers come from `HighScoresTableArea::columnTitle`, which already supplies "Place", "Name" and "Score" for the three columns that screen readers meet. Reusing it avoids a second set of header strings to translate. The place itself is `QString::number(i + 1)`, since a bare number is what a spreadsheet column wants.

The first line of the text is `windowTitle()`. Each time per press has a high-score table of its own, and the window's title names that time where it is not the standard one. A copied list without the title would mix up games played at different paces as soon as two lists were pasted next to each other.

I gather the lines in the same loop that fills the labels. Each `displayName(i)` and `displayScore(i)` result goes into a local variable, which then feeds both the label and the copied line, so the two cannot disagree. The finished text is captured by value in the lambda. The constructor receives the table as a const reference, and I do not want the action to depend on that object still existing, or being unchanged, when the player copies. The dialog is meant to be created anew each time it is shown, so a text fixed at construction matches what the window displays.

Entries with score 0 need care. The display rule makes both their name and their score blank, so copying all ten rows would produce lines that hold a number and two empty cells. I therefore add a line only when the score text is not empty. I test the score and not the name, because an entry with a real score and a blank name is still a place taken. The number always follows the row index, so it matches the row's position in the window even if an earlier row is blank, which can happen because `setEntry` stores entries unsorted.

Take a standard table whose entry 0 is RED with 12 and whose other nine scores are 0. Today the first row shows RED and 12, the other rows are blank, and the copy keys have no action here to trigger. With the change, the same window puts three lines on the clipboard: "High Scores", then Place, Name and Score separated by tabs, then 1, RED and 12 separated by tabs. Each line ends with a newline, including the last one.

Now take a table in which all ten scores are 0. `takenPlaces` stays empty, so the action is disabled: its menu entry cannot be chosen and its shortcut does not trigger. That matters because otherwise a stray copy would replace whatever the player has on the clipboard with a title and a row of headers.

`setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, including secondary ones where they exist, so I do not hard-code Ctrl+C. `Qt::ActionsContextMenu` builds the menu from the dialog's actions, so no event handler is needed and the class declaration stays as it is. The menu text "&Copy Table" goes through `tr` with a translator comment. It is a new string, so the translation catalogues probably need an entry for it, and until then other languages show the English text.

A test should build a dialog from a table with a few entries, find the action by its object name, trigger it and compare the clipboard with the exact expected text. One case should use a time other than the standard one and check that the first line equals the window's title. Another should leave a blank entry between two scores and check that the later one keeps its number. A last case should put some text on the clipboard, open an empty table, and check that the action is disabled and that triggering it leaves that text in place. The label texts should also be compared with the display functions, because the loop now passes them through local variables.

@@ -4,11 +4,16 @@
 #include "ui/DialogStyle.h"
 #include "ui/dialogs/HighScoresAccessible.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tonnix {
 
@@ -52,6 +57,24 @@
     return picture.pixmap(size);
 }
 
+// One line of the table as text. Tabs part the cells, so that a spreadsheet takes each of them
+// into a column of its own.
+QString tableLine(const QString &place, const QString &name, const QString &score)
+{
+    return QStringList{place, name, score}.join(QLatin1Char('\t'));
+}
+
+// The table as text for the clipboard: the window's title, which tells tables of different times
+// per press apart, then the headers screen readers meet, then the lines of the places taken.
+QString tableText(const QString &title, const QStringList &takenPlaces)
+{
+    QStringList lines{title, tableLine(HighScoresTableArea::columnTitle(0),
+                                       HighScoresTableArea::columnTitle(1),
+                                       HighScoresTableArea::columnTitle(2))};
+    lines += takenPlaces;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString HighScoresDialog::titleFor(PressTime time)
@@ -87,6 +110,8 @@
     const QColor topScore(0, 255, 0), lowerScore(255, 0, 0);
     // Screen readers meet the labels as the cells of one table, through this invisible holder.
     auto *tableArea = new HighScoresTableArea(this);
+    // The rows as lines of text, for copying.
+    QStringList takenPlaces;
     for (int i = 0; i < Rows; ++i) {
         const bool top = i < 5;
         nameLabels[i] = makeTableLabel(tableArea, QStringLiteral("Name2_%1").arg(i), Qt::AlignRight,
@@ -97,8 +122,13 @@
         placeInTwips(*scoreLabels[i], 3480, 120 + 600 * i, 2535, 510);
         tableArea->setRow(i, nameLabels[i], scoreLabels[i]);
 
-        nameLabels[i]->setText(table.displayName(i));
-        scoreLabels[i]->setText(table.displayScore(i));
+        const QString name = table.displayName(i);
+        const QString score = table.displayScore(i);
+        nameLabels[i]->setText(name);
+        scoreLabels[i]->setText(score);
+        // An entry that shows blank is no place taken: it has no line in the copied text.
+        if (!score.isEmpty())
+            takenPlaces += tableLine(QString::number(i + 1), name, score);
         fitNameToLabel(*nameLabels[i]);
     }
 
@@ -108,6 +138,20 @@
     okButton->setDefault(true);
     okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The table can be taken elsewhere as text, by the desktop's copy keys or from the context
+    // menu. While no place is taken there is nothing to copy, and the clipboard keeps what it has.
+    //: The entry of the window's context menu that copies the whole table as text.
+    auto *copyAction = new QAction(tr("&Copy Table"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(!takenPlaces.isEmpty());
+    // The text is made now, as the labels are: the table itself may be gone or changed later.
+    const QString text = tableText(windowTitle(), takenPlaces);
+    connect(copyAction, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HighScoresDialog::paintEvent(QPaintEvent *)
